The answer item tests read only messages of a few lines, so nothing checks what a reply gets from a long one. OriginalMessage promises the first 390 lines, the last 100, a count of the lines between them, and each line cut at 255 bytes. A mistake there would quote the wrong lines or lose the trailing SEEN-BY and PATH. Please cover a long message with over-long lines, stored in all three formats and giving the same result in each. Also cover texts of exactly 390, 490 and 491 lines, where the split changes; one format is enough for those.

The three writers each finish after message 2, whose body is the single line "Ping", and the format loop closes the base as soon as that message is checked. Message 1 is a short echomail that ends with a SEEN-BY line and a PATH line. With texts of that length, the part of OriginalMessage that deals with long texts never comes into play.

That part matters to a reply. OriginalMessage declares kHeadLines as 390 and kTailLines as 100, and its comment says that Head holds the first lines, Tail the last ones, and LinesLeftOut the number of lines between them, with each line cut at 255 bytes. An off-by-one in any of these would quote a wrong line, report a wrong count, or drop the PATH line that should close Tail, and the present messages would still pass.

I want the long case in the format loop rather than only in a *.MSG test, because the three formats assemble the text differently. The *.MSG writer puts control lines, body and trailing lines into one string. The Squish writer keeps SEEN-BY and PATH at the end of the body, with the control lines apart from it. The JAM writer stores the body as text and the control and trailing lines as subfields. Whether the trailing lines count towards the last 100 is therefore worth checking for each of them.

So each writer gets a message 3. It is a copy of message 1 with the subject "Long" and another body, which means that it keeps the control and trailing lines already known to come back in the order of kEchoLines. Copying also avoids a second set of addresses, names and dates that would have nothing to do with the length of the text.

The body consists of numbered lines, "line 1" and so on. If all of them were equal, a Head shifted by one line would compare equal to the right one. With numbers, a shifted, missing or repeated line is visible in the failure output at once.

The sizes work out as follows. I choose 7 lines to be left out, so the whole text has 390 + 100 + 7 = 497 lines. Two control lines and two trailing lines are already among them, which leaves 493 for the body. Head should then be MSGID, TZUTC and body lines 1 to 388. Lines 389 to 395 are left out, and Tail should be lines 396 to 493 followed by SEEN-BY and PATH.

For this input the present tests have nothing to say, since no writer produces it and the loop stops at "Ping". With the third message, the loop expects Head to end with "line 388", Tail to start with "line 396" and to end with the PATH line, and LinesLeftOut to be 7, once for each format.

The cut at 255 bytes belongs to the same promise, so I put it into the same message. The first and the last body line are padded to 300 bytes with "x". The first one lands in Head and the last one in Tail, so the cut is checked in both parts. The expected line is "line 1" followed by "x" up to 255 bytes. If the remaining 45 bytes came back as a line of their own, the lines after it would shift and the comparison of Head would fail.

I build the expected lines from the body that is stored, cut each one to 255 bytes, and put the first two and the last two entries of kEchoLines around them. Writing out 497 literals is not reasonable, and reusing kEchoLines keeps a single statement of how control and trailing lines look. The stored body itself stays uncut, so the test does not shorten the lines on behalf of the program.

One long message does not pin the edges, so a separate test takes three exact sizes. With 390 lines, everything fits into Head, Tail is empty and the count is 0. With 490 lines, Head and Tail are both full and the count is still 0. With 491 lines, one line falls out between them and the count is 1. A comparison written with the wrong strictness shows up at one of these sizes, where the 497-line text might not reveal it.

For these sizes I use only *.MSG. The format loop already shows whether the formats deliver the same long text, and the split itself is probably done on the assembled lines without regard to the format. Running each size through each writer would repeat the loop without checking anything new. The first line of each text is a MSGID line, so the message still looks like an ordinary one, and it counts as one of the 390, 490 or 491 lines.

I leave out sizes between 391 and 489. The header comment speaks of the first 390 and the last 100 lines, and for a text of 400 lines these two ranges overlap. The natural reading is that Tail holds the 10 lines behind Head, but the comment does not say so in as many words, and I would rather not fix a reading in a test that the declaration leaves open. At 490 lines the two ranges meet exactly, so no interpretation is needed there.

Both tests compare through one helper that takes the full list of expected lines, the length of Tail and the number of lines left out. It uses kHeadLines from OriginalMessage for the length of Head, while the sizes in the edge test are written as plain numbers. If someone changes the constants, the edge test fails and asks for a deliberate decision, which I think is right for a limit that decides what a reply quotes.

The order inside the loop has to stay as it is: message 3 comes after the netmail checks, is reached with SeekNext like message 2, and is read with the netmail argument false, because it is a copy of the echomail. I also check its subject first, so that a failure to reach the right message is not mistaken for a wrong split. The existing checks remain untouched, and the comment that introduces the messages has to name the third one. No product code is involved; the expectations rest on what OriginalMessage already declares.

@@ -34,7 +34,8 @@
 const MsgDateTime kWritten{.Hour = 7, .Minute = 4, .Second = 8, .Day = 5, .Month = 3, .Year = 1999};
 
 // Message 1, an echomail from a point; message 2, a netmail between
-// points. Each format stores the control lines, trailing lines and
+// points; message 3, message 1 again with a text too long to be held
+// whole. Each format stores the control lines, trailing lines and
 // addresses its own way.
 const char kEchoBody[] =
     "Hello Robot,\r\rsecond line\r--- GoldED\r * Origin: Somewhere (2:5020/2.7)\r";
@@ -50,6 +51,55 @@
                                              " * Origin: Somewhere (2:5020/2.7)",
                                              "SEEN-BY: 5020/1 2",
                                              "\x01PATH: 5020/2"};
+
+// Message 3 has the two control lines and the two trailing lines of message 1, and as many body
+// lines as it takes for kLongLeftOut lines to fall out between Head and Tail.
+constexpr int32_t kLongLeftOut = 7;
+constexpr int kLongBodyLines =
+    OriginalMessage::kHeadLines + OriginalMessage::kTailLines + kLongLeftOut - 4;
+// The length at which a line is cut, and that of a line which has to be cut.
+constexpr int kLineCut = 255;
+constexpr int kOverlongLine = 300;
+
+// Lines that all differ, so that a missing, repeated or shifted one shows in a comparison.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r";
+  return text;
+}
+
+// The body of message 3 as it is stored. Its first line belongs to Head and its last to Tail; both
+// are over-long.
+std::vector<std::string> LongBody() {
+  std::vector<std::string> lines = NumberedLines(kLongBodyLines);
+  lines.front().resize(kOverlongLine, 'x');
+  lines.back().resize(kOverlongLine, 'x');
+  return lines;
+}
+
+// The whole text of message 3 as a reply would see it if no line were left out.
+std::vector<std::string> LongLines() {
+  std::vector<std::string> lines = LongBody();
+  for (std::string& line : lines) line.resize(std::min<std::size_t>(line.size(), kLineCut));
+  lines.insert(lines.begin(), kEchoLines.begin(), kEchoLines.begin() + 2);
+  lines.insert(lines.end(), kEchoLines.end() - 2, kEchoLines.end());
+  return lines;
+}
+
+// Expects a full Head, the last `tail` of `lines` in Tail, and `left_out` lines between them.
+void ExpectParts(const OriginalMessage& m, const std::vector<std::string>& lines, int tail,
+                 int32_t left_out) {
+  EXPECT_EQ(m.Head, std::vector<std::string>(lines.begin(),
+                                             lines.begin() + OriginalMessage::kHeadLines));
+  EXPECT_EQ(m.Tail, std::vector<std::string>(lines.end() - tail, lines.end()));
+  EXPECT_EQ(m.LinesLeftOut, left_out);
+}
 
 // Here the text carries the control and trailing lines along with the body, so they are already in
 // the expected order. The path is a directory with one numbered file per message. A failed mkdir
@@ -81,6 +131,11 @@
       "FMPT 3\r\x01TOPT 4\r"
       "\x01MSGID: 2:5020/2.3 12345678\rPing\r";
   WriteMsgFile(dir + "/2.msg", net);
+  MsgFile longer = echo;
+  longer.subject = "Long";
+  longer.text = "\x01MSGID: 2:5020/2.7 0badcafe\r\x01TZUTC: 0300\r" + JoinLines(LongBody()) +
+                "SEEN-BY: 5020/1 2\r\x01PATH: 5020/2\r";
+  WriteMsgFile(dir + "/3.msg", longer);
 }
 
 // The control lines go into a block of their own, without \x01, while SEEN-BY and PATH stay at the
@@ -110,6 +165,11 @@
   std::copy(net_orig, net_orig + 4, net.orig);
   std::copy(net_dest, net_dest + 4, net.dest);
   fx.AddMessage(net);
+  // The control block of message 1 is kept here.
+  SqFixtureMessage longer = echo;
+  longer.subj = "Long";
+  longer.body = JoinLines(LongBody()) + "SEEN-BY: 5020/1 2\r\x01PATH: 5020/2\r";
+  fx.AddMessage(longer);
   fx.Finish();
   fx.Write(base);
 }
@@ -138,6 +198,12 @@
   net.text = "Ping\r";
   net.date_written = kUnixTime;
   layout.messages.push_back(net);
+  JamMsgSpec longer = echo;
+  for (SubfieldSpec& s : longer.subfields) {
+    if (s.lo == jam_id::kSubject) s.data = "Long";
+  }
+  longer.text = JoinLines(LongBody());
+  layout.messages.push_back(longer);
   WriteJamBase(base, layout);
 }
 
@@ -196,6 +262,14 @@
     // Squish and JAM.
     EXPECT_EQ(net.Original.ReceiverAddress, (FidoAddress{2, 5020, 1, 4}));
     EXPECT_EQ(net.Original.MsgId, "2:5020/2.3 12345678");
+
+    base->SeekNext();
+    ASSERT_TRUE(base->OpenMessage());
+    const AnswerItem longer = ReadAnswerItem(*base, nullptr, false);
+    base->CloseMessage();
+    EXPECT_EQ(longer.Original.Subject, "Long");
+    // Tail ends with SEEN-BY and PATH, wherever the format keeps them.
+    ExpectParts(longer.Original, LongLines(), OriginalMessage::kTailLines, kLongLeftOut);
     EXPECT_TRUE(CloseBase(base));
   }
 }
@@ -225,5 +299,37 @@
   CloseBase(base);
 }
 
+// The sizes at which the split changes: a text that just fills Head, one that just fills Head and
+// Tail, and one with a single line too many.
+TEST(ReadAnswerItemTest, LongTextAtTheLimits) {
+  InstallFileHooks();
+  const struct {
+    int lines;
+    int tail;
+    int32_t left_out;
+  } cases[] = {{390, 0, 0}, {490, 100, 0}, {491, 100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines));
+    TempDir dir;
+    const std::string path = dir.Sub("area");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    // The MSGID line takes the place of the first numbered line, so it counts as one of them.
+    std::vector<std::string> lines = NumberedLines(c.lines);
+    lines.front() = "\x01MSGID: 2:5020/2 1";
+    MsgFile m;
+    m.from = "Robot";
+    m.text = JoinLines(lines);
+    WriteMsgFile(path + "/1.msg", m);
+    std::unique_ptr<MessageBase> base;
+    ASSERT_TRUE(OpenBase(base, "F" + path));
+    base->SeekFrom(1);
+    ASSERT_TRUE(base->OpenMessage());
+    const AnswerItem item = ReadAnswerItem(*base, nullptr, false);
+    base->CloseMessage();
+    ExpectParts(item.Original, lines, c.tail, c.left_out);
+    CloseBase(base);
+  }
+}
+
 }  // namespace
 }  // namespace tolkar::test
